The settings that go into distribute.url (base URL, columns, rows and caption) can be given to quelmor-publish only as options. A publisher has to retype them for every run, and a forgotten --columns or --caption quietly falls back to its default.

Add a --settings FILE option that takes these four settings from a text file, one name=value per line, with the command line winning over the file. A malformed, unknown or repeated line, or an unfit base URL or grid size, should be a usage error naming the file and line. --check should refuse the option, and the help should describe it.

The settings for distribute.url reach parsePublishOptions only through argv. The loop collects baseUrl, columns, rows and caption as optional strings with takeValue, and the checks after the operands turn them into fields of PublishOptions. There is no other source, so a catalogue that is published regularly depends on somebody typing the same four options each time.

Forgetting one of them is not always noticed. When columns is unset, the code deliberately keeps the default from PublishOptions, which is 1, and the caption likewise stays "Quelmor". Both are sensible for a first run and wrong for a publisher who used 6 columns yesterday. A forgotten --base-url is caught only when one of the other three is present, because that combination raises a UsageError.

A file that holds these settings answers the need, and the parser is the right place to read it. PublishOptions already carries the final values, and main.cpp only takes the struct that parsePublishOptions returns. If the file is resolved into the same fields, no caller has to know that it exists, and the header needs no new member.

I considered a general options file whose lines are spliced into argv. That would also allow operands, --check or --help in the file, and it would need rules for quoting a caption that contains spaces. Limiting the file to the four settings avoids both problems. Its names are the option names without the dashes, and a line reads like the --name=value form that takeValue already accepts: the value is everything after the first equals sign. A line caption=Lobby = 2 therefore gives the caption "Lobby = 2", and caption= gives an empty caption that counts as given, just as --caption= does.

The command line has to win wherever --settings stands on it, because the loop promises that options may come in any order. So the loop only records the file's name, and the file fills in the optionals that are still unset once the loop is done. With columns=4 in the file and --columns 6 on the command line, the result is 6 in either order. The file's 4 is then never judged, in the same way that the earlier of two repeated options is dropped today without being judged.

Error messages need care. gridSize and checkedBaseUrl both take the option's name for their messages, and today, when publishing, they always get "--columns", "--rows" or "--base-url". Passing these names for a value from the file would send the publisher to an option they never typed. I therefore keep a source string with each file setting and pass that instead. If the third line of grid.txt is columns=0, the message is "grid.txt:3: columns needs a whole number from 1 to 84, not '0'", where 84 is the value of kMaxColumns. The same mistake typed as --columns 0 keeps the message it has now. The comment above gridSize says that the option's name is passed, so it has to mention the file as well.

The caption is the exception. Its rules are in checkDistributeSettings, which receives the finished settings and has no parameter for a source. A caption that is too long is still refused, but without a line number. Copying those rules into the file reader would give them a second home, so I accept that difference.

The reader itself should be strict. Blank lines and lines starting with '#' are skipped, and a CR before the LF is dropped, so a file saved with CR LF works. A line without an equals sign and an unknown name are both errors that give the line number. For columns = 6, written with spaces, the name is "columns " with a trailing space, and the quotes in the message make that space visible.

A repeated name in the file is also refused, although a repeated option on the command line keeps its last value. Appending an option to a long command is a normal way to override it, whereas two rows lines in one file are more likely a leftover, and the publisher cannot tell from the output which of them counted.

A file can hold one thing that argv cannot, which is a NUL character. The existing checks were probably written with command-line text in mind, so I refuse a NUL in a setting line in the reader instead of relying on them. Reading also needs a check after the loop: std::getline stops on a read error just as it does at the end of the file, and a directory can open successfully and then fail on the first read. Testing file.bad() afterwards prevents that case from passing as an empty settings file.

All these failures should be UsageError. That is the exception parsePublishOptions is declared to raise, and the tools answer it with exit status 2. InputError is meant for the stations file and its logos, and raising it here might escape whatever main does around the parsing. The exit status paragraph of the help has to say that status 2 now covers the settings file too.

Help and version return before the operands are counted, so they never open the file. --check accepts no publishing options, so --settings has to be refused there as well, before any attempt to read the file. I give it a message of its own and leave the existing text, which lists the other options, as it is. A file with columns but no base-url is valid when the command line supplies --base-url. Without either, the existing rule about --columns, --rows and --caption applies after the file has been merged, and its text still fits because the setting names match the option names.

Take the arguments --settings grid.txt stations.txt out, where grid.txt holds a valid base-url and columns=4. At present the last takeValue call returns false and the loop throws "unknown option '--settings'". With the new option, options.baseUrl is set, options.columns is 4, options.rows stays unset and the caption keeps its default. Without --settings the map of file settings is empty, each source is the plain option name, and the values and messages are what they are today.

Tests should pin down the precedence with --settings both before and after the overriding option, a CR LF file with comments and a caption containing an equals sign, and the line number in the message for a bad grid size. They should also cover an unknown name, a repeated name, a line without an equals sign, a NUL, a missing file, a directory given as the file, an empty file name, and --check together with --settings. A case with columns in the file and --base-url on the command line would show that the base URL rule looks at the merged settings.

@@ -6,14 +6,18 @@
 #include "tools/publish/PublishErrors.h"
 
 #include <charconv>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <string_view>
 #include <vector>
 
 namespace quelmor {
 namespace {
 
-// Turns an option's text into a number from 1 to most, or raises UsageError with the text as it
-// was typed. The option's name is passed only for that message.
+// Turns a setting's text into a number from 1 to most, or raises UsageError with the text as it
+// was typed. The option's name, or the place in the settings file when the text comes from there,
+// is passed only for that message.
 int gridSize(std::string_view option, std::string_view text, int most)
 {
     int value = 0;
@@ -53,18 +57,84 @@
     return false;
 }
 
+// One setting of a settings file: the value's text, and where it stands as messages name it, such
+// as "grid.txt:3: rows".
+struct FileSetting
+{
+    std::string text;
+    std::string source;
+};
+
+// The settings of a file by name. The names are those of the options without their dashes.
+using FileSettings = std::map<std::string, FileSetting, std::less<>>;
+
+// Reads the NAME=VALUE lines of a settings file. Only their form and names are judged here; the
+// values are judged with those of the command line, once it is known which of them count.
+FileSettings readSettingsFile(const std::string& path)
+{
+    if (path.empty())
+        throw UsageError("the settings file's name is empty");
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw UsageError("the settings file '" + path + "' cannot be opened");
+
+    FileSettings settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // The command line cannot hold a NUL, so the checks of the values need not expect one.
+        if (line.find('\0') != std::string::npos)
+            throw UsageError(place + "the line holds a NUL character");
+        // The first "=" ends the name, so a value may hold more of them. White space is kept on
+        // both sides: it may be meant in a caption, and a name with a space is an unknown one.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            throw UsageError(place + "a setting has the form NAME=VALUE, not '" + line + "'");
+        const std::string name = line.substr(0, equals);
+        if (name != "base-url" && name != "columns" && name != "rows" && name != "caption")
+            throw UsageError(place + "unknown setting '" + name + "'");
+        // Unlike an option given twice, which may be meant to override the first, a second line
+        // for the same setting is most often a leftover.
+        if (!settings.emplace(name, FileSetting{line.substr(equals + 1), place + name}).second)
+            throw UsageError(place + name + " is already set in this file");
+    }
+    // getline ends on a read error as it does at the end of the file. A folder, for one, can be
+    // opened but not read.
+    if (file.bad())
+        throw UsageError("the settings file '" + path + "' cannot be read");
+    return settings;
+}
+
+// Gives an option that the command line left out the file's value, when the file has one. Returns
+// what messages about the value should name: the option, or the line of the file.
+std::string fillFromFile(std::string_view option, std::optional<std::string>& value,
+                         const FileSettings& settings)
+{
+    // The names in the file lack the two dashes.
+    const auto found = settings.find(option.substr(2));
+    if (value || found == settings.end())
+        return std::string(option);
+    value = found->second.text;
+    return found->second.source;
+}
+
 } // namespace
 
 // Works in two passes: the loop only collects operands and the values' text, then the checks below
 // judge them together. Options may therefore stand in any order, before, between or after the
-// operands, and a value option given twice keeps its last value.
+// operands, and a value option given twice keeps its last value. A settings file is read between
+// the passes and fills in only what the command line left out, wherever --settings stands.
 PublishOptions parsePublishOptions(int argc, const char* const argv[])
 {
     PublishOptions options;
     std::vector<std::string> operands;
     // Held as text until the mode is known. An unset optional means the option was not given,
     // which differs from an empty value.
-    std::optional<std::string> baseUrl, columns, rows, caption;
+    std::optional<std::string> baseUrl, columns, rows, caption, settingsFile;
     bool check = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -91,7 +161,8 @@
         else if (!takeValue("--base-url", argc, argv, i, baseUrl) &&
                  !takeValue("--columns", argc, argv, i, columns) &&
                  !takeValue("--rows", argc, argv, i, rows) &&
-                 !takeValue("--caption", argc, argv, i, caption))
+                 !takeValue("--caption", argc, argv, i, caption) &&
+                 !takeValue("--settings", argc, argv, i, settingsFile))
             throw UsageError("unknown option '" + std::string(argument) + "'");
     }
     // Help and version need no operands, so they return before those are counted. An unknown
@@ -102,6 +173,9 @@
     // Checking leaves before any of the publishing rules: it takes one operand instead of two, and
     // of the other options only quiet goes with it.
     if (check) {
+        // Refused without being read, since nothing in it could apply.
+        if (settingsFile)
+            throw UsageError("--check takes no settings file (--settings is for publishing)");
         if (baseUrl || columns || rows || caption || options.dryRun || options.allowEmpty)
             throw UsageError("--check takes no publishing options (--base-url, --columns, "
                              "--rows, --caption, --dry-run, --allow-empty)");
@@ -131,19 +205,29 @@
     options.stationsFile = operands[0];
     options.outputFolder = operands[1];
 
+    // From here on it makes no difference where a setting was given, except in messages. A value
+    // of the file that the command line overrides is not judged.
+    const FileSettings fileSettings =
+        settingsFile ? readSettingsFile(*settingsFile) : FileSettings();
+    const std::string baseUrlSource = fillFromFile("--base-url", baseUrl, fileSettings);
+    const std::string columnsSource = fillFromFile("--columns", columns, fileSettings);
+    const std::string rowsSource = fillFromFile("--rows", rows, fileSettings);
+    // The caption is judged by checkDistributeSettings, which takes no source.
+    fillFromFile("--caption", caption, fileSettings);
+
     // These settings end up only in distribute.url, so without a base URL they would have no
     // effect; they are refused rather than dropped silently.
     if (!baseUrl && (columns || rows || caption))
         throw UsageError("--columns, --rows and --caption are for distribute.url, which needs "
                          "--base-url");
     if (baseUrl)
-        options.baseUrl = checkedBaseUrl("--base-url", *baseUrl);
-    // Without the option the default from PublishOptions stays, as it does for the rows and the
-    // caption below.
+        options.baseUrl = checkedBaseUrl(baseUrlSource, *baseUrl);
+    // When neither the command line nor the settings file gives the columns, the default from
+    // PublishOptions stays, as it does for the rows and the caption below.
     if (columns)
-        options.columns = gridSize("--columns", *columns, kMaxColumns);
+        options.columns = gridSize(columnsSource, *columns, kMaxColumns);
     if (rows)
-        options.rows = gridSize("--rows", *rows, kMaxRows);
+        options.rows = gridSize(rowsSource, *rows, kMaxRows);
     // An empty caption that was given replaces the default, since only an unset one leaves it.
     if (caption)
         options.caption = *caption;
@@ -197,6 +281,12 @@
   --rows N           rows the launcher's window is sized for, 1 to 244 (default:
                      as many as the stations fill, up to 244)
   --caption TEXT     the launcher's window caption (default "Quelmor")
+  --settings FILE    take those of the four settings above that the command
+                     line does not give from FILE, a text file with one
+                     NAME=VALUE per line: NAME is base-url, columns, rows or
+                     caption, each at most once, and VALUE is all that follows
+                     the first '='. Blank lines and lines starting with '#'
+                     are ignored; lines may end in LF or CR LF
   --allow-empty      publish a STATIONS without any station (refused otherwise,
                      since it would empty every launcher's grid)
   -n, --dry-run      check everything and print the summary, writing nothing
@@ -243,7 +333,7 @@
 Exit status: 0 when the catalogue was published (or, with --check, has no
 problem); 1 when the stations file or a logo is unfit, OUTDIR could not be
 written, or the check found a problem; 2 when the command line is not
-understood.
+understood, or the settings file is missing or unfit.
 )";
 }
 
